The backup stamp tests promise that an id survives the round trip through its file name, yet no check writes a stamp and parses that same name back. The checked ids also jump from ordinary clock values to the largest stamp, so nothing pins the points where a stamp stops fitting in 64 bits or outgrows its twenty-digit padding. Please cover the round trip and both of those points for writing, parsing and choosing the next stamp, and refuse more names that are too large. A mistake there would lose or misorder a player's backups.

The comment at the top says that parsing a file name gives back the same stamp, so an id survives the round trip. The checks come close to this claim without testing it. The accepting cases for parse_stamp_file_name start from file names typed by hand, and the stamp_file_name check compares its result with a literal. Each half can be right for its own literals while the two halves disagree on some other stamp, and no check would show it.

The second weakness is the choice of values. In the stamp_id test the stamps are small or ordinary clock values, and then comes the largest Stamp with its 39 digits. Two points lie between them where an implementation can plausibly change its behaviour. The first is 2^64, because 18446744073709551615 is the last stamp that fits in 64 bits. The second is 10^20, the first stamp whose id needs 21 digits and so gets no padding.

The largest stamp does not stand in for these points. Suppose stamp_id writes a 128-bit number in groups of 19 digits, which is a common way to do it, and forgets to pad the lower group. The lower 19 digits of the largest stamp are 3374607431768211455, which have no leading zero, so that id still comes out right. For 10^20 the lower group is all zeros, and the id would collapse to a few digits that are then padded to a wrong number. The present checks accept such a mistake, while a check that expects "100000000000000000000" does not.

I therefore want two named constants next to the using declarations: the largest 64-bit stamp, and 10^20 as the first long stamp. Each edge is then the constant together with its neighbour one above or one below. Names are better than repeated arithmetic here, because the same edges matter for writing, for next_stamp and for parsing. The first constant comes from the limits of std::uint64_t, so <cstdint> has to be included. The second has to be a product of two Stamp-sized factors, since 10^20 does not fit in a 64-bit integer literal. The expected ids stay as literal text, so a wrong constant would show up as a failure as well.

For next_stamp, the present cases compare a clock of 500 with newest stamps of 400, 500 and 900. With the new cases, a newest stamp of 18446744073709551615 and a clock of 500 must give 18446744073709551616, and a newest stamp of 99999999999999999999 must give 10^20. I also want one case where the clock itself is past 64 bits. With the largest 64-bit stamp as newest and 10^20 as the clock, the answer is 10^20. If the clock were cut to its low 64 bits, it would fall below the newest stamp and the result would be 2^64 instead.

The round-trip test should compare Stamp values directly and not go through parsed_id. That helper turns the parse back into text with stamp_id, which suits literal names, but here it would put the function under test on both sides of the comparison. The loop takes 0, 1, an ordinary clock value, both sides of each edge and the largest stamp. Since gtest may not print a 128-bit integer readably, each failure message carries the file name.

A second parsing test joins the functions in the order a backup folder would probably use them: a stored name is parsed, the result goes to next_stamp, and the answer is written as a name again. Starting from "99999999999999999999.json" with a clock of 500, the next name must be "100000000000000000000.json". I do not want to assert that ids sort as text across this step, because they do not: the longer id begins with 1 and the shorter one with 9. The order holds between stamps, and that is what the checks should state.

On the refusing side, the only name that is too large today is the largest stamp plus one. If the parser builds the number digit by digit, that name overflows only when the last digit is added, because the product before it, ending in 450, still fits. A name ending in 460 overflows in the multiplication by ten instead, and a name with 40 digits is too long for any Stamp unless it has leading zeros. Both are worth at least 2^128, so the header already says that they are refused. The comment above that list has to mention them too.

None of this needs a change outside the tests. Every new expectation follows from what the header documents: zero padding to 20 digits with longer stamps in full, a result at least one past the newest stamp, and parsing of decimal digits worth less than 2^128. The existing checks all stay as they are.

@@ -3,12 +3,14 @@
  * stamp is written as a decimal id padded to twenty digits, and its file name is that id plus
  * ".json". Parsing a file name gives back the same stamp, so an id survives the round trip. New
  * stamps come from the clock clamped at zero, and next_stamp keeps them rising past the newest
- * stamp already stored.
+ * stamp already stored. All of this must also hold where a stamp outgrows 64 bits and where its id
+ * outgrows the padding.
  */
 #include "storage/backup_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,11 @@
 
 using namespace talewright::storage;
 using std::chrono::system_clock;
+
+// The largest stamp that fits in 64 bits; the next one needs the upper half of a Stamp.
+constexpr Stamp kLargest64BitStamp = std::numeric_limits<std::uint64_t>::max();
+// 10^20, the smallest stamp whose id is longer than twenty digits.
+constexpr Stamp kFirstLongStamp = Stamp{10'000'000'000} * Stamp{10'000'000'000};
 
 // Turns a parse back into its padded id, so that both a success and a refusal compare as text;
 // "(none)" marks a refused name.
@@ -31,6 +38,15 @@
   // cut nor padded.
   EXPECT_EQ(stamp_id(std::numeric_limits<Stamp>::max()), "340282366920938463463374607431768211455");
   EXPECT_EQ(stamp_file_name(42), "00000000000000000042.json");
+}
+
+TEST(StampId, KeepsEveryDigitPast64BitsAndPastThePadding) {
+  EXPECT_EQ(stamp_id(kLargest64BitStamp), "18446744073709551615");
+  EXPECT_EQ(stamp_id(kLargest64BitStamp + 1), "18446744073709551616");
+  // The last id that fills the pad width exactly, and the first that exceeds it.
+  EXPECT_EQ(stamp_id(kFirstLongStamp - 1), "99999999999999999999");
+  EXPECT_EQ(stamp_id(kFirstLongStamp), "100000000000000000000");
+  EXPECT_EQ(stamp_file_name(kFirstLongStamp), "100000000000000000000.json");
 }
 
 TEST(StampFromTime, CountsWholeMicrosecondsAndNeverGoesBelowZero) {
@@ -51,6 +67,13 @@
   EXPECT_EQ(next_stamp(Stamp{900}, 500), Stamp{901});
 }
 
+TEST(NextStamp, KeepsRisingPast64BitsAndPastThePadding) {
+  EXPECT_EQ(next_stamp(kLargest64BitStamp, 500), kLargest64BitStamp + 1);
+  EXPECT_EQ(next_stamp(kFirstLongStamp - 1, 500), kFirstLongStamp);
+  // A clock past 64 bits counts in full: its low 64 bits alone would be less than the newest stamp.
+  EXPECT_EQ(next_stamp(kLargest64BitStamp, kFirstLongStamp), kFirstLongStamp);
+}
+
 TEST(NextStamp, HasNoneAfterTheLargestStampRatherThanWrappingToZero) {
   // Newest plus one would wrap to zero here, so the answer is empty; one below the largest still
   // steps up to the largest.
@@ -68,13 +91,31 @@
   EXPECT_EQ(parsed_id("340282366920938463463374607431768211455.json"), "340282366920938463463374607431768211455");
 }
 
+TEST(ParseStampFileName, GivesBackTheStampThatWasWritten) {
+  // Compared as stamps rather than through parsed_id, so that stamp_id is on one side only.
+  for (const Stamp stamp : {Stamp{0}, Stamp{1}, Stamp{1'767'225'600'000'000}, kLargest64BitStamp,
+                            kLargest64BitStamp + 1, kFirstLongStamp - 1, kFirstLongStamp,
+                            std::numeric_limits<Stamp>::max()}) {
+    EXPECT_EQ(parse_stamp_file_name(stamp_file_name(stamp)), stamp) << stamp_file_name(stamp);
+  }
+}
+
+TEST(ParseStampFileName, LeadsFromAStoredNameToTheNextOne) {
+  // The newest name has the last twenty-digit id, so the name after it is one digit longer.
+  const auto next = next_stamp(parse_stamp_file_name("99999999999999999999.json"), 500);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(stamp_file_name(*next), "100000000000000000000.json");
+}
+
 TEST(ParseStampFileName, IgnoresEveryOtherName) {
   // These are refused: an extra or upper-case extension, an empty stem, a missing extension,
   // letters, a bare or doubled plus, a minus, spaces, a dot in the stem, and the largest stamp
-  // plus one.
+  // plus one, plus five (too large even before its last digit counts) and times ten.
   for (const auto* name : {"00001767225600000000.json.tmp", "00001767225600000000.JSON", ".json", "json", "5",
                            "notes.txt", "abc.json", "12a.json", "+.json", "++5.json", "-5.json", " 5.json",
-                           "5 .json", "1.5.json", "340282366920938463463374607431768211456.json"}) {
+                           "5 .json", "1.5.json", "340282366920938463463374607431768211456.json",
+                           "340282366920938463463374607431768211460.json",
+                           "3402823669209384634633746074317682114550.json"}) {
     EXPECT_EQ(parsed_id(name), "(none)") << name;
   }
 }
